The headless sway tests follow the idle time only up to the first sleep. They do not check that the key waking the output from an idle sleep stays away from the window, or that the output then sleeps again. They also leave untested whether a key postpones the sleep, whether a later time or 0 replaces one already running, whether the output sleeps once an idle inhibitor is gone, and whether a replacement agent swallows the waking key. Please cover these cases and keep the present checks, because phone users meet them daily.

The opening comment promises two things: the agent darkens and lights the output as the time says, and the input that wakes the output never reaches the window. The present cases prove this thoroughly for the value 10, which means dark now. For an ordinary idle time they prove much less, although that is the setting a phone runs with nearly all the time.

The clearest gap is at the end of the first test. After the 3 s idle time has darkened the output, the test presses Down and only expects the output to be lit within 5 seconds. It does not look at the window's output there. The earlier wake after 10 does compare it with "ready\n", so the stronger check exists for one kind of sleep and is missing for the other.

Suppose an agent puts up its key-catching surface for 10 but forgets it when the idle time runs out. Under the present lines, the last Down lights the output, the expectation holds and the test passes, even though the window has received the key. If the test takes the window's output just before that Down and compares it 300 ms after the output lights, the extra text from the window makes the comparison fail. That is exactly the fault the test's name says it guards against.

The same place ends too early in another way. Waking from 10 must leave the output lit, and the test checks that for 1500 ms. Waking from a 3 s idle time should be different, because the time is still set and the output should sleep again after renewed idleness. An agent that treats its idle notification as a one-shot event would pass today. I therefore let a second key reach the window, expect darkness within 15 seconds, and compare the agent list with the one taken before, so that a restart in between cannot hide the problem.

The wake check is now needed three times, so I move it into the fixture as wake_with_key. The helper takes the output that the window must keep as an argument and does not record it itself. The first wake can then still demand exactly "ready\n", as it does today, while the later wake passes whatever the window has written so far. Had the helper taken its own snapshot, the first check would have become slightly looser, because text that arrived before the key would have been accepted.

The counterpart, key_reaches, does take its own snapshot, since it only asks whether a key changes the output. In the first test it runs directly after the check for "ready\n", so it asks the same question as before. Its second use relies on the key window writing something for every key, not just for the first one. That is probably so for a program of that kind, but it still has to be checked. The wait for "ready\n" becomes a small predicate, ready, because the window and the clip both need it, and so does the test of the dead agent.

Postponing the sleep needs a case of its own. With a time of 4, the new test presses a key, expects the output to stay lit for 1500 ms, and repeats this until at least 8 seconds have passed. press_key tells wtype to pause for 300 ms, so the keys come roughly 1.8 seconds apart, plus the time it takes to start the program. That is well inside the 4 seconds even on a slow machine. An agent that counts from the call and ignores input would darken the output after about 4 seconds, in the middle of the loop, and the assertion would stop the test there. Once the keys stop, the output must go dark within 15 seconds, which shows that the idle time was really running and had not been dropped.

This test has to begin with 10 and then 0, and the reason is not obvious. output_lit in the sway helper gives no value until sway has been asked to change the output's power, at least where it is read from the log of sway 1.7. A check that the output stays lit probably counts that missing value as not lit. Darkening the output and then lighting it gives a definite starting state on both sway versions the helper knows. I put a comment at that spot so that nobody removes the two calls as noise.

Replacing a running time is the next gap. The first test hands the agent a 3 after a 10, but by then the 10 has already done its work. A leftover timer would only show when the second value arrives while the first is still counting. So I set 2, check that the output is still lit over 500 ms, set 60 and expect it to stay lit for 5 seconds. If the agent added a second timer without cancelling the first, the output would go dark about 2 seconds after the first call, well within the 5 seconds watched.

The same reasoning applies to 0. At present the only test that watches the output after a 0 gives it to an output darkened by 10, followed by 4 seconds of watching. No idle time is counting then, so the test cannot tell whether 0 calls one off. Setting 2, waiting 500 ms and then setting 0 closes that gap with the same 4 second watch. In both sequences the short wait gives the agent time to start counting before the next value arrives. Without it, the two calls could be handled so close together that the first timer never matters.

The inhibitor case stops while the clip is still running. It shows that a 2 s time does not darken the output during 6 seconds, but an agent that gave up on the time altogether would pass as well. What a user notices is whether the screen sleeps after the clip ends. I put the clip in a block of its own, so that its destructor ends the program, and then expect the output to go dark within 15 seconds. I do not call PM_setupLcdSleepTime again, because a fresh call would set the time anew and hide the fault.

I considered bounding the delay after the clip from below as well. The compositor decides whether the idle count starts afresh when the inhibitor goes, and the two sway versions need not agree on the exact moment. The useful statement is that the output sleeps at all, so a generous upper limit is enough. The loop with the keys gets no lower bound either, since its repeated check that the output stays lit already rules out an early sleep.

In the test of the dead agent, the replacement only shows, until sway is killed, that it can darken the output and that it has a different pid. Waking is the other half of its job, and it depends on state the new process must set up for itself. I open a window at the start of that test and wake the output with a key before sway is killed. The window has received no key until then, so "ready\n" is the exact output to expect. The checks on the compositor's end come afterwards as before.

The price is a longer run. The new test takes roughly 20 seconds, and the other cases grow by some seconds each, so any time limit the build sets for these tests has to be checked. I prefer that to shorter idle times: with a value of 1, an ordinary delay in starting wtype could let the output sleep between two keys and make the test flaky. The upper limits of 15 seconds cost nothing when the agent behaves, because the wait ends as soon as the output goes dark.

@@ -1,7 +1,7 @@
 // The agent against a real wlroots compositor (a private headless sway):
 // the library starts it or hands it the time, it darkens and lights the
-// output as the time says, and the input that wakes the output never
-// reaches the window the user sees.
+// output as the time says, a key starts that time anew, and the input that
+// wakes the output never reaches the window the user sees.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,23 @@
         const program_run typed = run_program(wtype, {"-s", "300", "-k", key});
         EXPECT_EQ(typed.exit_status, 0) << "wtype: " << typed.streams.err << typed.streams.out;
     }
+    bool ready(const session_client& client) {
+        return holds_within(seconds(10), [&] { return client.output() == "ready\n"; });
+    }
+    // A key lights the dark output and does not reach the window, whose
+    // standard output stays as given.
+    void wake_with_key(const session_client& shown, const std::string& kept) {
+        press_key("Down");
+        EXPECT_TRUE(lit_within(seconds(5), true)) << "a key did not light the output";
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(shown.output(), kept) << "the key that woke the output reached the window";
+    }
+    // With the output lit, a key reaches the window.
+    void key_reaches(const session_client& shown) {
+        const std::string before = shown.output();
+        press_key("Down");
+        EXPECT_TRUE(holds_within(seconds(5), [&] { return shown.output() != before; })) << "keys stay swallowed";
+    }
     session_client window(const std::string& name, const std::vector<std::string>& arguments = {}) {
         return session_client(KEY_WINDOW_BINARY, arguments, files_.path() + "/" + name);
     }
@@ -64,19 +81,15 @@
 
 TEST_F(AgentSession, DarkNowAndAtOnceAfterTheIdleTimeWithTheWakingKeySwallowed) {
     session_client shown = window("window");
-    ASSERT_TRUE(holds_within(seconds(10), [&] { return shown.output() == "ready\n"; })) << shown.output();
+    ASSERT_TRUE(ready(shown)) << shown.output();
 
     // 10: dark now. The library started the agent, which has the outputs.
     PM_setupLcdSleepTime(10);
     EXPECT_TRUE(lit_within(seconds(5), false)) << "10 left the output lit";
     EXPECT_EQ(agents_in(sway_.runtime_dir()).size(), 1u);
-    press_key("Down");
-    EXPECT_TRUE(lit_within(seconds(5), true)) << "a key did not light the output";
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(shown.output(), "ready\n") << "the key that woke the output reached the window";
+    wake_with_key(shown, "ready\n");
     // Once woken, the window has the keyboard again and the output stays lit.
-    press_key("Down");
-    EXPECT_TRUE(holds_within(seconds(5), [&] { return shown.output() != "ready\n"; })) << "keys stay swallowed";
+    key_reaches(shown);
     EXPECT_TRUE(stays_lit(milliseconds(1500))) << "woken after 10, the output slept again";
 
     // Any other time: dark after that many idle seconds. The agent running
@@ -89,8 +102,38 @@
     std::printf("dark after %.2f s of a 3 s idle time\n", dark_after);
     EXPECT_GT(dark_after, 1.5) << "the output went dark long before its idle time";
     EXPECT_EQ(agents_in(sway_.runtime_dir()), agents) << "a second agent started, or the first went";
-    press_key("Down");
-    EXPECT_TRUE(lit_within(seconds(5), true));
+    // The key that ends this sleep is swallowed too, the next one is not,
+    // and the same idle time darkens the output again.
+    wake_with_key(shown, shown.output());
+    key_reaches(shown);
+    EXPECT_TRUE(lit_within(seconds(15), false)) << "woken from an idle sleep, the output slept no more";
+    EXPECT_EQ(agents_in(sway_.runtime_dir()), agents) << "the agent changed between two sleeps";
+}
+
+TEST_F(AgentSession, AKeyStartsTheIdleTimeAnewAndALaterTimeReplacesIt) {
+    // The output's power may be unknown until it is first changed: darkened
+    // and lit, it is known to be on.
+    PM_setupLcdSleepTime(10);
+    ASSERT_TRUE(lit_within(seconds(5), false));
+    PM_setupLcdSleepTime(0);
+    ASSERT_TRUE(lit_within(seconds(5), true));
+
+    // Keys closer together than the idle time, for twice as long as it.
+    PM_setupLcdSleepTime(4);
+    const auto start = clock_type::now();
+    while (seconds_since(start) < 8) {
+        press_key("Down");
+        ASSERT_TRUE(stays_lit(milliseconds(1500))) << "the output slept between keys, " << seconds_since(start) << " s on";
+    }
+    EXPECT_TRUE(lit_within(seconds(15), false)) << "the keys over, the output stayed lit";
+    PM_setupLcdSleepTime(0);
+    ASSERT_TRUE(lit_within(seconds(5), true));
+
+    // A longer time given while a shorter one runs: the shorter one is void.
+    PM_setupLcdSleepTime(2);
+    EXPECT_TRUE(stays_lit(milliseconds(500))) << "2 darkened the output at once";
+    PM_setupLcdSleepTime(60);
+    EXPECT_TRUE(stays_lit(seconds(5))) << "the time before 60 still ran out";
 }
 
 TEST_F(AgentSession, ZeroAndAnIdleInhibitorKeepTheOutputLit) {
@@ -100,15 +143,26 @@
     PM_setupLcdSleepTime(0);
     EXPECT_TRUE(lit_within(seconds(5), true)) << "0 left the output dark";
     EXPECT_TRUE(stays_lit(seconds(4))) << "0 let the output sleep";
+    // It also calls off a time that is already running.
+    PM_setupLcdSleepTime(2);
+    EXPECT_TRUE(stays_lit(milliseconds(500))) << "2 darkened the output at once";
+    PM_setupLcdSleepTime(0);
+    EXPECT_TRUE(stays_lit(seconds(4))) << "the time before 0 still ran out";
 
     // A shown window that inhibits idling, as a playing clip does.
-    session_client clip = window("clip", {"--inhibit-idle"});
-    ASSERT_TRUE(holds_within(seconds(10), [&] { return clip.output() == "ready\n"; })) << clip.output();
-    PM_setupLcdSleepTime(2);
-    EXPECT_TRUE(stays_lit(seconds(6))) << "the output slept under an idle inhibitor";
+    {
+        session_client clip = window("clip", {"--inhibit-idle"});
+        ASSERT_TRUE(ready(clip)) << clip.output();
+        PM_setupLcdSleepTime(2);
+        EXPECT_TRUE(stays_lit(seconds(6))) << "the output slept under an idle inhibitor";
+    }
+    // The clip gone, the time it held back counts without another call.
+    EXPECT_TRUE(lit_within(seconds(15), false)) << "the inhibitor gone, the output stayed lit";
 }
 
 TEST_F(AgentSession, ADeadAgentIsReplacedAndAGoneCompositorEndsTheAgent) {
+    session_client shown = window("window");
+    ASSERT_TRUE(ready(shown)) << shown.output();
     PM_setupLcdSleepTime(0);
     ASSERT_TRUE(holds_within(seconds(5), [&] { return agents_in(sway_.runtime_dir()).size() == 1; }));
     const pid_t first = agents_in(sway_.runtime_dir()).front();
@@ -120,6 +174,8 @@
     const auto agents = agents_in(sway_.runtime_dir());
     ASSERT_EQ(agents.size(), 1u);
     EXPECT_NE(agents.front(), first);
+    // The new agent wakes the output and swallows the key as well.
+    wake_with_key(shown, "ready\n");
 
     sway_.kill();
     EXPECT_TRUE(holds_within(seconds(5), [&] { return agents_in(sway_.runtime_dir()).empty(); }))
